When a corpus file disagrees with qpdf or pdfinfo, the page tree report says too little. It stops at the first differing page and names only "media box of page 3", without either value, so someone has to rerun the tools by hand. It should name every differing page with our value and the reference value, cut short after a few lines per file. It should also give pdf_probe's exit status when that is not zero, and the number of corpus files left out of the comparison. Which files count as agreeing must not change. The comparison itself needs checks on small fixed tool output.

The corpus test reduces each file to one string, `why`. The page loop runs only while `why` is empty, so the first problem found ends the comparison of that file. What then goes into `missList` is the file name and a phrase such as "media box of page 3". Neither our box nor pdfinfo's box is in it, although both are in hand when the phrase is built.

That is enough to fail a file, but not enough to understand the failure. With only a page number, I would have to run `pdf_probe pages` and `pdfinfo -box` again on that file to see whether the box is off by a rounding step or comes from the wrong page. The cheapest moment to record the numbers is when they are compared.

Stopping at the first page also hides the shape of the problem. A wrong rotation on page 1 alone and a wrong rotation on all pages give the same text today, yet they point to different faults. The first may be a peculiar page, while the second is probably an inherited attribute that is not picked up.

Take a file of two pages. Our pages have rotations 0 and 90 and media boxes of 0 0 612 792. Suppose pdfinfo says rotation 180 for page 1, and for page 2 a media box of 0 0 600 792 with rotation 0. The present lines give `  a.pdf: rotation of page 1` and nothing about page 2. The new lines give three entries: "page 1: rotation 0, pdfinfo has 180", then "page 2: media box 0.00 0.00 612.00 792.00, pdfinfo has 0.00 0.00 600.00 792.00", then "page 2: rotation 90, pdfinfo has 0".

I want the comparison out of the lambda and in a function of its own, `ComparePages`, which takes the parsed pages and qpdf's count and returns the list of differences. Adding the values to the existing phrases in place would be shorter, but the logic would stay reachable only by running three tools over a corpus. As a function over parsed data it can be checked with a few lines of fixed text, even on a machine without the tools or the corpus.

Not every comparison should continue after a mismatch. When our page count differs from qpdf's, the pages may no longer pair up: one page missing at the front would make each later page look wrong. So `ComparePages` returns the count difference alone, which matches the present behaviour, because a filled `why` keeps the loop from starting.

The crop box depends on the media box in a similar way. Our crop box is clipped to our own media box before it is compared, so a wrong media box can easily produce a wrong crop box as a mere consequence. I therefore keep the `else if` between those two checks. Rotation has no such dependency, so it becomes an independent `if` and is reported even when a box on the same page is also wrong.

A page that pdfinfo does not list ends the loop today. In the new function it is recorded as "not in pdfinfo" and the loop goes on, because later pages may still be present in the map and are worth comparing.

The verdict on a file must not move, since `EXPECT_GE(share, 0.97)` rests on it. The list is empty exactly when `why` would have stayed empty: the conditions are the same count test, the same lookup, the same `Near` calls on the normalised media box and the clipped crop box, and the same rotation test. Only what happens after the first mismatch is different, and by then the file has already failed.

Reporting every page has a cost of its own. A document of several hundred pages with one systematic fault would bury the other files in the output. `MissText` therefore prints the first five differences and then a line such as "and 2 more", which still conveys the extent. The full list is built anyway, so the remainder is exact.

The probe's exit status is also lost today, because only `ours.Out` is used. If the probe fails without printing anything on a file of 12 pages, the present text is `pages 0 != 12`, which looks like a page tree that was read as empty. The new entry starts with `b.pdf (pdf_probe status 1):` if the probe exits with 1, followed by "0 pages, qpdf has 12". I only report the status for files that already disagree. A file whose pages all match still counts as agreement even if the probe exits with a nonzero code, because changing that could move the share, and that is a separate decision.

The summary line gives agreement out of the files read, but not how many corpus files were left out of that number. If an upgraded tool began to refuse many files, the percentage could stay high while covering less. Subtracting `read` from `files.size()` gives the missing figure without another counter. The start of the line keeps its wording, and the new figure follows the percentage.

For the values I add `Text` to `Box`, with two decimals. That is the precision the comment in `Near` gives for pdfinfo, and it suits the tolerance of about 0.011: two coordinates that fail the comparison differ by more than one hundredth, so they normally print differently. The default stream format keeps six significant digits, which would round a coordinate such as 12345.67 to one decimal and could show two equal numbers for a real mismatch.

The new checks use fixed output for two pages. The second page has a crop box of -10 20 700 700, which must match pdfinfo's 0 20 612 700 after clipping. One test pins that this pair agrees, that a crop edge of 20.01 against our 20 still agrees, and that 20.02 is reported with both boxes. The other pins the three-entry example above, a count mismatch reported alone together with a probe status, and the cut after five entries when seven pages are absent from pdfinfo. All of these follow from the parsing and comparison code alone, so they need neither the tools nor the corpus.

@@ -1,6 +1,8 @@
 // Pages of every corpus file through the document model (pdf_probe pages)
 // against qpdf's page count and poppler's boxes and rotation (pdfinfo
 // -box): the files both tools read must agree on at least 97% of them.
+// A file that disagrees is reported with the pages that differ and both
+// values; the comparison itself is checked on fixed tool output.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,6 +49,11 @@
     b.Y1 = std::min(b.Y1, m.Y1);
     return b;
   }
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << X0 << ' ' << Y0 << ' ' << X1 << ' ' << Y1;
+    return out.str();
+  }
   bool Near(const Box& o) const {
     // pdfinfo prints two decimals.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.011 + 1e-6 * std::fabs(a); };
@@ -57,6 +65,48 @@
   Box Media, Crop;
   int Rotate = 0;
 };
+
+// The differences of the probe's pages from qpdf's page count and pdfinfo's
+// pages, a line of text each. With another count the pages do not pair up,
+// and with another media box the clipped crop box says nothing, so neither
+// is compared then.
+std::vector<std::string> ComparePages(const std::vector<PageInfo>& mine, int count,
+                                      const std::map<int, PageInfo>& theirs) {
+  std::vector<std::string> diffs;
+  if (static_cast<int>(mine.size()) != count) {
+    diffs.push_back(std::to_string(mine.size()) + " pages, qpdf has " + std::to_string(count));
+    return diffs;
+  }
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const std::string page = "page " + std::to_string(i + 1) + ": ";
+    auto it = theirs.find(static_cast<int>(i) + 1);
+    if (it == theirs.end()) {
+      diffs.push_back(page + "not in pdfinfo");
+      continue;
+    }
+    const PageInfo& a = mine[i];
+    const PageInfo& b = it->second;
+    const Box media = a.Media.Normal();
+    const Box crop = a.Crop.ClippedTo(media);
+    if (!media.Near(b.Media)) diffs.push_back(page + "media box " + media.Text() + ", pdfinfo has " + b.Media.Text());
+    else if (!crop.Near(b.Crop)) diffs.push_back(page + "crop box " + crop.Text() + ", pdfinfo has " + b.Crop.Text());
+    if (a.Rotate != b.Rotate)
+      diffs.push_back(page + "rotation " + std::to_string(a.Rotate) + ", pdfinfo has " + std::to_string(b.Rotate));
+  }
+  return diffs;
+}
+
+// A file's entry in the report: the probe's exit status unless it is 0, and
+// the first few differences.
+std::string MissText(const std::string& name, int status, const std::vector<std::string>& diffs) {
+  const size_t shown = std::min<size_t>(diffs.size(), 5);
+  std::string text = "  " + name;
+  if (status != 0) text += " (pdf_probe status " + std::to_string(status) + ")";
+  text += ":\n";
+  for (size_t i = 0; i < shown; ++i) text += "    " + diffs[i] + "\n";
+  if (diffs.size() > shown) text += "    and " + std::to_string(diffs.size() - shown) + " more\n";
+  return text;
+}
 
 // "N mediabox a b c d cropbox a b c d rotate r" lines.
 std::vector<PageInfo> ParseProbe(const std::string& text) {
@@ -92,7 +142,54 @@
   return pages;
 }
 
+// The same two pages from both tools; the second crop box reaches out of
+// the media box, and pdfinfo gives it clipped.
+const char kProbePages[] =
+    "1 mediabox 0 0 612 792 cropbox 0 0 612 792 rotate 0\n"
+    "2 mediabox 0 0 612 792 cropbox -10 20 700 700 rotate 90\n";
+const char kPdfinfoPages[] =
+    "Pages:           2\n"
+    "Page    1 rot:   0\n"
+    "Page    2 rot:   90\n"
+    "Page    1 MediaBox:      0.00     0.00   612.00   792.00\n"
+    "Page    1 CropBox:       0.00     0.00   612.00   792.00\n"
+    "Page    2 MediaBox:      0.00     0.00   612.00   792.00\n"
+    "Page    2 CropBox:       0.00    20.00   612.00   700.00\n";
+
 }  // namespace
+
+TEST(PageTreeCompare, ClipsCropBoxesAndAllowsForRounding) {
+  const std::vector<PageInfo> mine = ParseProbe(kProbePages);
+  std::map<int, PageInfo> theirs = ParsePdfinfo(kPdfinfoPages);
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_TRUE(ComparePages(mine, 2, theirs).empty());
+  theirs[2].Crop.Y0 = 20.01;
+  EXPECT_TRUE(ComparePages(mine, 2, theirs).empty());
+  theirs[2].Crop.Y0 = 20.02;
+  EXPECT_EQ(MissText("a.pdf", 0, ComparePages(mine, 2, theirs)),
+            "  a.pdf:\n"
+            "    page 2: crop box 0.00 20.00 612.00 700.00, pdfinfo has 0.00 20.02 612.00 700.00\n");
+}
+
+TEST(PageTreeCompare, ReportsEveryPageThatDiffers) {
+  const std::vector<PageInfo> mine = ParseProbe(kProbePages);
+  std::map<int, PageInfo> theirs = ParsePdfinfo(kPdfinfoPages);
+  theirs[1].Rotate = 180;
+  theirs[2].Media.X1 = 600;
+  theirs[2].Rotate = 0;
+  EXPECT_EQ(MissText("a.pdf", 0, ComparePages(mine, 2, theirs)),
+            "  a.pdf:\n"
+            "    page 1: rotation 0, pdfinfo has 180\n"
+            "    page 2: media box 0.00 0.00 612.00 792.00, pdfinfo has 0.00 0.00 600.00 792.00\n"
+            "    page 2: rotation 90, pdfinfo has 0\n");
+  // Another page count stands alone.
+  EXPECT_EQ(MissText("b.pdf", 1, ComparePages(mine, 3, theirs)),
+            "  b.pdf (pdf_probe status 1):\n    2 pages, qpdf has 3\n");
+  // A long list is cut.
+  const std::string cut = MissText("c.pdf", 0, ComparePages(std::vector<PageInfo>(7), 7, {}));
+  EXPECT_NE(cut.find("    page 5: not in pdfinfo\n    and 2 more\n"), std::string::npos) << cut;
+}
 
 TEST(PageTreeCorpus, PagesAgreeWithQpdfAndPoppler) {
   const fs::path dir = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
@@ -124,26 +221,12 @@
     CommandOutput ours = RunCommand(probe.string() + " pages " + q);
     std::vector<PageInfo> mine = ParseProbe(ours.Out);
     std::map<int, PageInfo> theirs = ParsePdfinfo(info.Out);
-    std::string why;
-    if (static_cast<int>(mine.size()) != count) why = "pages " + std::to_string(mine.size()) + " != " + std::to_string(count);
-    for (size_t i = 0; why.empty() && i < mine.size(); ++i) {
-      const PageInfo& a = mine[i];
-      auto it = theirs.find(static_cast<int>(i) + 1);
-      if (it == theirs.end()) {
-        why = "page " + std::to_string(i + 1) + " not in pdfinfo";
-        break;
-      }
-      const PageInfo& b = it->second;
-      Box media = a.Media.Normal();
-      if (!media.Near(b.Media)) why = "media box of page " + std::to_string(i + 1);
-      else if (!a.Crop.ClippedTo(media).Near(b.Crop)) why = "crop box of page " + std::to_string(i + 1);
-      else if (a.Rotate != b.Rotate) why = "rotation of page " + std::to_string(i + 1);
-    }
-    if (why.empty()) {
+    const std::vector<std::string> diffs = ComparePages(mine, count, theirs);
+    if (diffs.empty()) {
       ++agree;
     } else {
       std::lock_guard<std::mutex> lock(missesLock);
-      missList.push_back("  " + f.filename().string() + ": " + why + "\n");
+      missList.push_back(MissText(f.filename().string(), ours.Status, diffs));
     }
   };
   std::vector<std::thread> pool;
@@ -158,8 +241,7 @@
   for (const std::string& m : missList) misses += m;
   ASSERT_GT(read, 0);
   const double share = double(agree) / read;
-  std::printf("pdf_probe pages agrees with qpdf/pdfinfo on %d of %d files (%.1f%%)\n%s", agree.load(), read.load(),
-              share * 100,
-              misses.c_str());
+  std::printf("pdf_probe pages agrees with qpdf/pdfinfo on %d of %d files (%.1f%%), %zu left out\n%s", agree.load(),
+              read.load(), share * 100, files.size() - static_cast<size_t>(read.load()), misses.c_str());
   EXPECT_GE(share, 0.97);
 }
